The host and associate tests read pairs only from words separated by blanks or TABs. Association files also arrive as comma or semicolon tables, with quoted names, header rows and row numbers, as incidence matrices, in UTF-16, and with a weight after each pair. The library promises behaviour for these, but this test file checks none of it. Please cover how such files are read, how their names are matched to the data file's labels, what weights do to the pairs, and which line a failure is tied to. Existing checks must stay, and the library must not change.

The cases for read_assoc compare the set of pairs that comes out of a short text. The texts around the two lines I touch there are words separated by blanks, TABs or line breaks, and the loop passes only the input and the set. That pins the plain form of an association file well, but it leaves out the forms that people export from a spreadsheet or a statistics program.

The library's header promises much more. read_assoc_table recognises words, delimited tables and incidence matrices, resolve_assocs matches the names with the data file's labels, and take_weights reads a number after each pair. A regression in any of these could attach an associate to the wrong host or drop it, and every later result for that host would then be wrong without any error.

I considered writing one end-to-end test per kind of file, from the text to the host rows. That would catch a break, but it would not say which stage broke. The library already separates reading, resolving and weighing, so I follow those stages and join them only in two short tests, one with to_numeric_host_map and one with filter.

The cheapest gain is in the existing table of read_assoc cases. A comma table such as "A1,H1\nA2,H2\n" belongs there, because read_assoc takes the pairs of such a table as they stand. The same holds for semicolons with blanks around the names, a line that lacks one of its two names, quoted names that hold a comma or a quote, names with blanks between TABs, and a UTF-8 byte order mark.

The same loop can also check the notes. Today the text "A1 H1 X Y\n" is compared only by its pair H1/A1, so a reader that stopped reporting the words X and Y would still pass. With an assoc_notes object passed in, the case expects one line with extra words, while a text such as "A1 H1\n\n" expects zero. I give the new field of the case struct a default of 0, so that only the two cases with extra words have to state a number.

A separate test fixes which line the notes name. In "A1 H1\nA2 H1 seen\nA3 H2\nA4 H2 twice\n" the count is 2, the named line is 2 and the words are "seen". I keep to a single further word there, because the header does not spell out how several words are joined, and a test should not invent that rule.

UTF-16 needs its own test, since the case struct holds a const char* and the encoded text contains zero bytes. I build both byte orders from one plain text, so the expected pairs are the same and the only difference is the byte order mark and the position of the zero byte.

An incidence matrix cannot go through read_assoc at all, because only the labels tell whether its rows are associates or hosts. I check that read_assoc refuses it with constraint_error and leaves the set empty. In resolve_assocs the same kind of matrix has to work in both orientations. The rows P1 and P2 under columns H1 and H2, and the transposed matrix, must both give H1/P1, H1/P2 and H2/P2. Without labels the call must throw, unless options.rows states the orientation.

The header row is the clearest example of why resolving is a stage of its own. For "para,host\nP1,H1\nP2,H1\n" the table holds three pairs, the header row included. With P1 and P2 as labels the result is two pairs. Without labels it is three, and host/para comes last, because lower-case "h" sorts after "H". Two further texts with quoted fields and a column of row numbers must give the same two pairs as the table with labels.

Matching of "_" and blank has one trap. The first pair may be taken for a header when its associate is not a label, so each of these texts starts with P1, which is a label. After that, "Pa_one" must become "Pa one", and "Pb two" must become "Pb_two". When the labels hold both "Pc_x" and "Pc x", each spelling must stay as it is. A name that fits two labels only through this rule must fail.

For unknown associates, the order matters. In "P1 H2\nP8 H3\nP9 H1\n" the name P8 comes first in the file, but H1 sorts before H3, so P9 is the one to report. I check that the error output names P9 and not P8, and that the detail mentions the option name the caller supplies. With pass_unknown set, H2/P1 is left and unknown_pairs is 2. The error output is flushed after the catch, because the message must be in the string before I look at it.

Failures should also point at a line. In "P1 H1\nP2 H1\nP1 H1\nP3\n" there are two faults, and the repeat on line 3 has to win over the associate without a host at the end. A quoted field left open on line 2 and a name one character longer than max_word_len must both be a format_error for line 2, while a name of exactly max_word_len characters is accepted.

The test of weights has a consequence for filtering. With weights 3 and 0.25 for H1, and 1e2 and 0 for H2, the zero removes H2/P2 from the pairs and from their sources. H2 then has one associate, so a minimum of 2 removes it with its warning. Unusable weights, such as an empty field, a word, a negative number, 1e101 and inf, must each fail on line 2 with the file and the pair in the detail.

I deliberately check substrings rather than whole details, since the header describes what a detail contains but not its wording. The same caution makes me leave out the shape reported for a file of TAB-separated pairs, which the header leaves open. A small helper reads and resolves a text in one call, so that the tests consist mostly of inputs and expected pairs, and the opening comment names the wider scope.

@@ -1,5 +1,7 @@
 /*
- * Tests the host and associate layer: reading association pairs into sets, turning them into maps
+ * Tests the host and associate layer: reading association pairs into sets, recognising the shape
+ * of an association table, resolving its names against the data file's labels, taking weights,
+ * turning the pairs into maps
  * from host to taxon numbers, dropping hosts with few associates, and reducing each host's rows of
  * a discrete matrix to one row. That row can be a consensus code, a modal code, an entropy, state
  * frequencies or a group size. Float results are compared with EXPECT_EQ against hex literals, so
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_util.hpp"
 #include "zurud/zurud-hostpara.hpp"
@@ -33,21 +38,33 @@
   return ordered_assocs(list);
 }
 
+// Reads text as an association table and resolves it against taxa, or without labels when taxa is
+// null. Failures of either stage pass through; the resolver's own output is discarded.
+resolved_assocs resolve_text(std::string_view text, const sets::taxon_maps* taxa,
+                             const assoc_resolve_options& options = {}) {
+  text_input in(text);
+  const assoc_table table = read_assoc_table(in);
+  std::string err;
+  text_output e(err);
+  return resolve_assocs(table, taxa, options, e);
+}
+
 }  // namespace
 
 // Each line gives an associate and then a host. Words are taken in pairs even across line breaks,
 // so "A1\nH1" is one pair, while extra words after a pair on the same line are passed over. The
 // set sorts by host and then associate by byte value, so "H1" comes before "h1", and P1 before P9
-// under H1.
+// under H1. Lines that all hold a comma or a semicolon are a table with one pair a line instead.
 TEST(read_assoc, files) {
   struct {
     const char* text;
     std::vector<std::string> pairs;  // host/associate in set order
+    std::int64_t extra_lines = 0;    // lines with words after the pair
   } cases[] = {
       {"", {}},
       {"\n", {}},
       {"A1 H1\nA1 H2\n", {"H1/A1", "H2/A1"}},
-      {"A1 H1 X Y\n", {"H1/A1"}},
+      {"A1 H1 X Y\n", {"H1/A1"}, 1},
       {"A1\nH1\n", {"H1/A1"}},
       {"A1\n\n  H1", {"H1/A1"}},
       {"P2 H2\nP9 H1\nP1 H1\n", {"H1/P1", "H1/P9", "H2/P2"}},
@@ -57,15 +74,28 @@
       // Trailing blank lines and blanks end the file normally.
       {"A1 H1\n\n", {"H1/A1"}},
       {"A1 H1\n  \n\t\n", {"H1/A1"}},
-      {"A1 H1 extra\n\n", {"H1/A1"}},
+      {"A1 H1 extra\n\n", {"H1/A1"}, 1},
       {"\n\n  A1 H1\n", {"H1/A1"}},
+      // Comma and semicolon tables: fields are trimmed and may hold blanks, and a line without
+      // both names is passed over.
+      {"A1,H1\nA2,H2\n", {"H1/A1", "H2/A2"}},
+      {"A1 ; H one\nA2;H2\n", {"H one/A1", "H2/A2"}},
+      {"A1,H1\n,H2\nA2,\nA3,H3\n", {"H1/A1", "H3/A3"}},
+      // Inside quotes the separator is part of the name, and "" is one quote.
+      {"\"A,1\",H1\n\"A\"\"2\",H2\n", {"H1/A,1", "H2/A\"2"}},
+      // A line with a TAB is split at TABs only, and a run of TABs counts as one.
+      {"A one\tH one\nA2\t\tH2\n", {"H one/A one", "H2/A2"}},
+      // A UTF-8 byte order mark is not part of the first name.
+      {"\xEF\xBB\xBF" "A1 H1\n", {"H1/A1"}},
   };
   for (const auto& c : cases) {
     text_input in(c.text);
     ordered_assocs set;
-    read_assoc(in, set);
+    assoc_notes notes;
+    read_assoc(in, set, &notes);
     // The case text is streamed on failure so the failing input is named.
     EXPECT_EQ(pairs_of(set), c.pairs) << c.text;
+    EXPECT_EQ(notes.extra_words_lines, c.extra_lines) << c.text;
   }
 }
 
@@ -103,6 +133,46 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+// Two lines hold a word after their pair. Both are counted, but only the first is named and quoted.
+TEST(read_assoc, notes_name_the_first_line_with_extra_words) {
+  text_input in("A1 H1\nA2 H1 seen\nA3 H2\nA4 H2 twice\n");
+  assoc_sets hashed;
+  assoc_notes notes;
+  read_assoc(in, hashed, &notes);
+  EXPECT_EQ(hashed.size(), 4u);
+  EXPECT_EQ(notes.extra_words_lines, 2);
+  EXPECT_EQ(notes.extra_words_line, 2);
+  EXPECT_EQ(notes.extra_words, "seen");
+}
+
+// The same text in both byte orders. The byte order mark at the start tells them apart.
+TEST(read_assoc, utf16_in_either_byte_order) {
+  const std::string plain = "A1 H1\nA2 H2\n";
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (char c : plain) {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  for (const std::string& text : {little, big}) {
+    text_input in(text);
+    ordered_assocs set;
+    read_assoc(in, set);
+    EXPECT_EQ(pairs_of(set), (std::vector<std::string>{"H1/A1", "H2/A2"}));
+  }
+}
+
+// Only the data file's labels tell which side of an incidence matrix names the associates, and
+// read_assoc has no labels, so it refuses the matrix and stores nothing.
+TEST(read_assoc, incidence_matrix_is_refused) {
+  text_input in("x,H1,H2\nP1,1,0\nP2,1,1\n");
+  ordered_assocs set;
+  EXPECT_THROW(read_assoc(in, set), constraint_error);
+  EXPECT_TRUE(set.empty());
+}
+
 // Ordering compares the host first and then the associate, by byte value, so 'H' sorts before 'h'.
 // Equality depends on which field is which. The id is the string hash of host, the separator byte
 // shown, and associate.
@@ -114,6 +184,153 @@
   EXPECT_TRUE(equal_assoc({"H", "P"}, {"H", "P"}));
   EXPECT_FALSE(equal_assoc({"H", "P"}, {"P", "H"}));
   EXPECT_EQ(id_assoc({"a", "b"}), sets::string_hash("a\x1c" "b"));
+}
+
+// The size counts pairs, a header row included, or the cells of an incidence matrix that hold 1.
+// Only an incidence matrix needs labels before it can give its pairs.
+TEST(read_assoc_table, shape_separator_and_size) {
+  struct {
+    const char* text;
+    assoc_shape shape;
+    char separator;
+    std::size_t size;
+  } cases[] = {
+      {"A1 H1\nA2 H2\n", assoc_shape::WORDS, '\0', 2},
+      {"para,host\nA1,H1\nA2,H2\n", assoc_shape::DELIMITED, ',', 3},
+      {"A1;H1\nA2;H2\n", assoc_shape::DELIMITED, ';', 2},
+      {"x,H1,H2\nA1,1,0\nA2,1,1\n", assoc_shape::INCIDENCE, ',', 3},
+      {";H1;H2\nA1;TRUE;F\nA2;;true\n", assoc_shape::INCIDENCE, ';', 2},
+  };
+  for (const auto& c : cases) {
+    text_input in(c.text, "pairs.csv");
+    const assoc_table table = read_assoc_table(in);
+    EXPECT_EQ(table.name(), "pairs.csv");
+    EXPECT_TRUE(table.shape() == c.shape) << c.text;
+    EXPECT_EQ(table.separator(), c.separator) << c.text;
+    EXPECT_EQ(table.size(), c.size) << c.text;
+    EXPECT_EQ(table.needs_labels(), c.shape == assoc_shape::INCIDENCE) << c.text;
+  }
+}
+
+// A name of max_word_len characters is accepted. One character more, or a quote left open, is a
+// format error that belongs to line 2.
+TEST(read_assoc_table, bad_fields_set_their_line) {
+  const std::string longest(max_word_len, 'x');
+  text_input fits("A1 H1\n" + longest + " H2\n");
+  EXPECT_EQ(read_assoc_table(fits).size(), 2u);
+  for (const std::string& text :
+       {"A1 H1\n" + longest + "x H2\n", std::string("A1,H1\n\"A2,H2\n")}) {
+    text_input in(text);
+    try {
+      read_assoc_table(in);
+      FAIL();
+    } catch (const format_error& e) {
+      EXPECT_EQ(e.line(), 2);
+    }
+  }
+}
+
+// The first pair is a header when its associate is no label and another pair's is. Without labels
+// it stays a pair. The last two texts also carry a column of row numbers before the associates.
+TEST(resolve_assocs, header_and_row_numbers) {
+  const sets::taxon_maps taxa{{"P1", 1}, {"P2", 2}};
+  const std::vector<std::string> want{"H1/P1", "H1/P2"};
+  const char* plain = "para,host\nP1,H1\nP2,H1\n";
+  EXPECT_EQ(pairs_of(resolve_text(plain, nullptr).assocs),
+            (std::vector<std::string>{"H1/P1", "H1/P2", "host/para"}));
+  for (const char* text :
+       {plain, "\"\",\"para\",\"host\"\n\"1\",\"P1\",\"H1\"\n\"2\",\"P2\",\"H1\"\n",
+        "\"para\" \"host\"\n\"1\" \"P1\" \"H1\"\n\"2\" \"P2\" \"H1\"\n"})
+    EXPECT_EQ(pairs_of(resolve_text(text, &taxa).assocs), want) << text;
+}
+
+// A name that is no label is read as the one label it equals with "_" as blank. An exact label
+// always stands for itself, and a name that fits two labels this way fails.
+TEST(resolve_assocs, underscore_and_blank_are_matched) {
+  const sets::taxon_maps taxa{
+      {"P1", 1}, {"Pa one", 2}, {"Pb_two", 3}, {"Pc_x", 4}, {"Pc x", 5}};
+  const auto res = resolve_text(
+      "P1\tH1\nPa_one\tH1\nPb two\tH1\nPc_x\tH2\nPc x\tH3\n", &taxa);
+  EXPECT_EQ(pairs_of(res.assocs),
+            (std::vector<std::string>{"H1/P1", "H1/Pa one", "H1/Pb_two",
+                                      "H2/Pc_x", "H3/Pc x"}));
+  const sets::taxon_maps twins{{"P1", 1}, {"P a_b", 2}, {"P_a b", 3}};
+  EXPECT_THROW(resolve_text("P1 H1\nP_a_b H1\n", &twins), constraint_error);
+}
+
+// P8 comes first in the file, but P9 belongs to the first host, so P9 is the one reported. With
+// pass_unknown both pairs are counted and left out.
+TEST(resolve_assocs, unknown_associates_fail_or_are_passed_over) {
+  const sets::taxon_maps taxa{{"P1", 1}};
+  text_input in("P1 H2\nP8 H3\nP9 H1\n");
+  const assoc_table table = read_assoc_table(in);
+  assoc_resolve_options options;
+  options.pass_unknown_option = "--skip-unknown";
+  std::string err;
+  text_output e(err);
+  try {
+    resolve_assocs(table, &taxa, options, e);
+    FAIL();
+  } catch (const constraint_error& failure) {
+    EXPECT_EQ(std::string(failure.what()), key_not_in_map_msg);
+    EXPECT_NE(failure.detail().find("--skip-unknown"), std::string::npos);
+  }
+  e.flush();
+  EXPECT_NE(err.find("Unknown parasite: P9"), std::string::npos);
+  EXPECT_EQ(err.find("P8"), std::string::npos);
+  options.pass_unknown = true;
+  const auto res = resolve_assocs(table, &taxa, options, e);
+  EXPECT_EQ(pairs_of(res.assocs), (std::vector<std::string>{"H2/P1"}));
+  EXPECT_EQ(res.unknown_pairs, 2);
+}
+
+// One matrix and its transpose give the same pairs. The orientation comes from the labels or from
+// the rows option, and without either the matrix cannot be resolved.
+TEST(resolve_assocs, incidence_matrix_in_both_orientations) {
+  const sets::taxon_maps taxa{{"P1", 1}, {"P2", 2}};
+  const std::vector<std::string> want{"H1/P1", "H1/P2", "H2/P2"};
+  struct {
+    const char* text;
+    incidence_rows rows;
+  } cases[] = {
+      {"x,H1,H2\nP1,1,0\nP2,TRUE,true\n", incidence_rows::ASSOCIATES},
+      {"x,P1,P2\nH1,T,1\nH2,,1\n", incidence_rows::HOSTS}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairs_of(resolve_text(c.text, &taxa).assocs), want) << c.text;
+    EXPECT_THROW(resolve_text(c.text, nullptr), constraint_error) << c.text;
+    assoc_resolve_options options;
+    options.rows = c.rows;
+    EXPECT_EQ(pairs_of(resolve_text(c.text, nullptr, options).assocs), want) << c.text;
+  }
+}
+
+// Sources follow the file, not the set, so P2 on line 2 comes before P1 although H1 sorts first.
+TEST(resolve_assocs, sources_keep_line_and_value_in_file_order) {
+  const sets::taxon_maps taxa{{"P1", 1}, {"P2", 2}};
+  const char* text = "para,host,count\nP2,H2,3\nP1,H1,0.5\n";
+  const auto res = resolve_text(text, &taxa);
+  ASSERT_EQ(res.sources.size(), 2u);
+  EXPECT_EQ(res.sources[0].pair->para, "P2");
+  EXPECT_EQ(res.sources[0].line, 2);
+  EXPECT_EQ(res.sources[0].value, "3");
+  EXPECT_EQ(res.sources[1].pair->para, "P1");
+  EXPECT_EQ(res.sources[1].line, 3);
+  EXPECT_EQ(res.sources[1].value, "0.5");
+  assoc_resolve_options options;
+  options.keep_sources = false;
+  EXPECT_TRUE(resolve_text(text, &taxa, options).sources.empty());
+}
+
+// The repeat on line 3 is reported ahead of the associate without a host on line 4.
+TEST(resolve_assocs, repeat_is_reported_before_an_unfinished_pair) {
+  try {
+    resolve_text("P1 H1\nP2 H1\nP1 H1\nP3\n", nullptr);
+    FAIL();
+  } catch (const constraint_error& e) {
+    EXPECT_EQ(std::string(e.what()), element_in_set_msg);
+    EXPECT_EQ(e.line(), 3);
+  }
+  EXPECT_THROW(resolve_text("P1 H1\nP2\n", nullptr), end_of_file_error);
 }
 
 // Each host becomes a key mapped to the taxon numbers of its associates, and keys iterate in
@@ -157,6 +374,22 @@
     EXPECT_EQ(err, "Unknown parasite: P9\n");
     EXPECT_EQ(map.size(), c.entries_before);
   }
+}
+
+// Resolving turns P_one into the label "P one", so the lookup finds it although the file never
+// spells the label that way.
+TEST(to_numeric_host_map, finds_resolved_names) {
+  const sets::taxon_maps taxa{{"P one", 1}, {"P2", 2}};
+  const auto res = resolve_text("P2 H1\nP_one H1\nP_one H2\n", &taxa);
+  numeric_host_maps map;
+  std::string err;
+  text_output e(err);
+  to_numeric_host_map(map, res.assocs, taxa, e);
+  e.flush();
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("H1"), (sets::ordered_tax_nos{1, 2}));
+  EXPECT_EQ(map.at("H2"), (sets::ordered_tax_nos{1}));
 }
 
 TEST(filter, removes_small_groups_with_warnings_in_host_order) {
@@ -188,6 +421,46 @@
   text_output quiet(none);
   filter(exact, 3, quiet);
   EXPECT_EQ(exact.size(), 1u);
+}
+
+// A weight of 0 removes the pair and its source, so H2 is left with one associate and falls below
+// a minimum of 2.
+TEST(take_weights, zero_weight_removes_the_pair_before_filtering) {
+  const sets::taxon_maps taxa{{"P1", 1}, {"P2", 2}};
+  auto res = resolve_text(
+      "para,host,count\nP1,H1,3\nP2,H1,0.25\nP1,H2,1e2\nP2,H2,0\n", &taxa);
+  const assoc_weights weights = take_weights(res, "pairs.csv");
+  EXPECT_EQ(weights.size(), 3u);
+  EXPECT_EQ(weights.at({"H1", "P1"}), 3.0);
+  EXPECT_EQ(weights.at({"H1", "P2"}), 0.25);
+  EXPECT_EQ(weights.at({"H2", "P1"}), 100.0);
+  EXPECT_EQ(pairs_of(res.assocs),
+            (std::vector<std::string>{"H1/P1", "H1/P2", "H2/P1"}));
+  EXPECT_EQ(res.sources.size(), 3u);
+  numeric_host_maps map;
+  std::string err;
+  text_output e(err);
+  to_numeric_host_map(map, res.assocs, taxa, e);
+  filter(map, 2, e);
+  e.flush();
+  EXPECT_EQ(err, "WARNING: Removing host H2 (# associates below threshold)\n");
+  EXPECT_EQ(map.size(), 1u);
+}
+
+// A missing, non-numeric, negative, too large or infinite weight fails on its own line, and the
+// detail names the file and the pair.
+TEST(take_weights, unusable_weight_names_file_and_pair) {
+  for (const char* weight : {"", "many", "-1", "1e101", "inf"}) {
+    auto res = resolve_text(std::string("P1,H1,2\nP2,H1,") + weight + "\n", nullptr);
+    try {
+      take_weights(res, "pairs.csv");
+      FAIL() << weight;
+    } catch (const format_error& e) {
+      EXPECT_EQ(e.line(), 2) << weight;
+      for (const char* part : {"pairs.csv", "P2", "H1"})
+        EXPECT_NE(e.detail().find(part), std::string::npos) << weight;
+    }
+  }
 }
 
 // The hex literals fix every bit of the float result. "aacc", two states in equal halves, gives
